When the structure-based search for a deleted file's clusters gives up because two chains are confirmed, or because the read budget cannot cover the next walk or cluster look, it returns an empty result and leaves the request's `is_stopped` untouched. Callers cannot tell this from a search that found nothing. Have it set `is_stopped` in those two situations, with the chains returned and the budget charged as today.

`allocation_request_t` carries an optional `is_stopped` pointer, and its contract is that the flag is set when the search stopped because two chains were confirmed or the budget ran out, not merely because none was confirmed. `follow` meets both causes: it returns false when `*q_.budget` is below `q_.size`, and again when a second, different chain is confirmed. `places_after` returns false when the budget cannot pay `look_cost`. These exits are plain `return false` statements that never touch `q_.is_stopped`, so the reason for the empty result is lost.

The distinction matters because the two outcomes call for different handling. A search that confirmed nothing says the structure gave no answer, while a search that ran out of budget may well succeed with a larger one, and two confirmed chains mean the file is readable but ambiguous. The flag already exists for this purpose, so I prefer filling it in to changing the return type of `reassemble_by_structure`, which several callers assign directly to a vector of extents.

The two budget blocks in `follow` and `places_after` have the same shape and differ only in the cost. I put the charge into one helper, `spend`, which takes the cost and reports through a second helper, `stop`, when too little is left. `stop` sets the flag and returns false, so the second-chain exit can use it directly as its return value. Setting the flag once at the end, whenever `follow` returns false, would be shorter but wrong: `follow` also returns false when `walks_` passes `max_walks`, and the contract does not list the walk limit as a cause. That exit therefore keeps its plain `return false`.

Take a request of 4 MiB with 1 MiB left in the budget. Today `follow` returns false before reading the chain, the budget stays at 1 MiB, and a flag that starts as false stays false. With `spend`, the return value and the remaining 1 MiB are the same, but the flag becomes true. Similarly, if 1000 bytes are left when `places_after` looks at free clusters and `look_cost` is 512, the first look leaves 488 and the second cannot be paid. The function returns false at that point either way, but now the flag is set as well.

Both pointers are optional: a null `budget` still means no limit, and a null `is_stopped` means there is nothing to record. The flag is only ever set to true, so a caller that reuses a request has to reset it between searches. Tests should pin down that the flag is set for a budget smaller than the file, for a budget that runs out during the cluster looks, and for two distinct confirmed chains. They should also check that it stays false when a search with ample budget simply confirms nothing, and when two ways lead to the same chain. A caller that already reads the flag after this search will now see it set, so I still have to check how each one reacts.

@@ -62,14 +62,28 @@
         return starts_file_or_folder(card_, v_, c);
     }
 
+    // Records for the caller (q_.is_stopped) that the search ends without an answer because two
+    // chains were confirmed or the budget ran out, not because none was confirmed. Always false,
+    // to be returned as it is.
+    bool stop() const {
+        if (q_.is_stopped) *q_.is_stopped = true;
+        return false;
+    }
+
+    // Takes `cost` from the budget, when there is one. Where less is left it takes nothing and
+    // the search stops.
+    bool spend(uint64_t cost) const {
+        if (!q_.budget) return true;
+        if (*q_.budget < cost) return stop();
+        *q_.budget -= cost;
+        return true;
+    }
+
     // Walks the chain as it stands and follows each place it may go on at its break. False when
     // the search must stop with no answer: a second confirmed chain, the walks or the budget used up.
     bool follow(int breaks, uint64_t broke_at = 0) {
         if (++walks_ > max_walks) return false;
-        if (q_.budget) {
-            if (*q_.budget < q_.size) return false;
-            *q_.budget -= q_.size;
-        }
+        if (!spend(q_.size)) return false;
         const std::vector<extent_t> chain = extents();
         extent_source_c file(card_, chain, q_.size);
         if (file.size() != q_.size) return true;
@@ -79,7 +93,7 @@
         if (judge_chain(w, jumps, q_.size, v_.cluster_size) == chain_verdict_t::confirmed) {
             // Two ways to one chain are one answer; two chains confirmed: neither is sure.
             if (same_extents(confirmed_, chain)) return true;
-            if (!confirmed_.empty()) return false;
+            if (!confirmed_.empty()) return stop();
             confirmed_ = chain;
             return true;
         }
@@ -124,10 +138,7 @@
         for (uint32_t c = clusters_[first_boundary - 1] + 1;
              v_.is_cluster(c) && c - q_.first <= reach && looked < max_looked_at; ++c) {
             if (!is_free(c) || c == clusters_[j]) continue;
-            if (q_.budget) {
-                if (*q_.budget < look_cost) return false;
-                *q_.budget -= look_cost;
-            }
+            if (!spend(look_cost)) return false;
             ++looked;
             if (!continues_(card_, v_.cluster_offset(c) + within, left)) continue;
             size_t b = first_boundary == j ? j : pick_boundary(good, first_boundary, j, c);
